The cluster tests do not pin down where a cluster ends at the side of the board. The cluster count and the explosion never meet a board where running on from the end of one row into the next would change the result, so that fault could pass unnoticed. Please cover this for normal and bonus pieces. Size, highlight and explosion should also be held to the same cells on several cluster shapes, whichever piece the search starts from. Finally, separate clusters of the same colour should stay separate when highlighted. Existing checks should stay.

The grid stores its cells in one row-major vector, where a cell is column plus row times m_width. The last cell of one row and the first cell of the next therefore have consecutive indices although they lie on opposite sides of the board. A cluster search that stepped by index without looking at the column would treat them as neighbours. That is the classic mistake for this kind of storage, and the cluster tests should be able to expose it.

The case that checks a lone piece ends on the board "01" over "22". There cell 1 holds colour 1 and cell 2 holds colour 2, so a search running on from the end of row 0 finds a different colour and stops. A correct search and a faulty one both give 1 for cell 1. The board is good for what it checks, but it cannot reveal this fault.

The highlight order case is stronger here. It expects the log 4, 5, 8, 7, 6, 3, 0, 1, 2, and a fill that ran on from cell 5 to cell 6 would probably log 6 right after 5. So the highlight already has some indirect protection. That protection does not extend to the size count or the explosion, because neither of them produces a log to compare.

CGameMap declares separate functions for counting, selecting and exploding, plus a Fill template that they probably share. If they do, one correct bound serves all three today. I still do not want the tests to rely on that, because a later change could give one search its own walk. The useful statement is that all three agree on which cells form a cluster, and a test can make that statement directly.

I therefore describe a cluster as two drawings: the board, and the same board with an x for each piece of the cluster. The expected size is the number of x marks, so it cannot drift from the drawing. MarkText already returns boards in this form, which makes the comparison for highlight and explosion a plain equality of rows. A failure then prints two small boards, which are easy to read side by side.

The existing ClusterCase table holds a cell and a size for one fixed board, with entries such as cell 10 with size 4 and cell 7 with size 2. I considered adding a board to that struct, but every entry would have to repeat the same rows, and a number alone would still not say which cells were taken. A second parameterised suite keeps the old cases as they are and gives the shapes their own form.

The starting cell needs no field in the new table. A cluster is the same set of pieces whichever of them the pointer is over, so the test starts from each marked cell in turn. A helper turns the x marks into cell numbers in row-major order. Each start gets a fresh grid, since selection and explosion marks left by one start would spoil the next. SCOPED_TRACE names the starting cell when something fails.

The main example is "1100" over "0022". Colour 0 lies in cells 2 and 3 at the end of the first row and in cells 4 and 5 at the start of the second. No two of these four cells touch across the rows, so there are two clusters of size 2. A search that ran on from cell 3 to cell 4 would answer 4 and mark both pairs. The table holds this board twice, once for each cluster, so the step to the left from cell 4 is covered as well.

The other shapes each exercise a different part of the walk. The diagonal board has a piece of the same colour that touches only at a corner. The ring surrounds an empty cell and closes on itself. The spiral has 17 pieces and forces the search through long turns in every direction. The single column makes every cell both the start and the end of its row, so there each step by index would be a wrong step sideways. None of these boards contains a bonus piece, because an explosion also takes bonus pieces that touch the cluster and would then rightly cover more than the size count.

Within one start, the test counts, highlights and then explodes on the same grid. That follows the order of play and lets me also check that the visit marks are gone after counting and that the highlight is gone after the explosion. The header describes m_visited as false outside the size fill, and the comment on the neighbouring explosion case says that the highlight is cleared. Both expectations therefore rest on stated behaviour.

Single pieces need their own case, because they answer 1 but must be neither highlighted nor marked as exploding. I use alternating colours on "0101", "1010", "0101". Pieces of one colour meet there at corners, and also across the row ends at cells 3 and 4 and at cells 7 and 8. Every cell must answer 1, and after trying all twelve cells the board must carry no highlight and no explosion. A run-on would give 2 at cell 3 and leave marks behind.

Bonus pieces matter in two ways. The explosion passes through them, so a bonus piece at the right side is another place where it could leak. On "100A" over "0221", exploding cell 1 must mark cells 1, 2 and 3, while the 0 at cell 4 stays even though its index follows that of the A. A bonus kind also forms clusters of its own. On "1AA" over "A22", cells 1 and 2 count 2 and the A at cell 3 counts 1, where a run-on would count 3 from any of them.

The last gap concerns the highlight. The selection case just before the new one ends with the marks "..xx" over "....", a single cluster on a board of several colours. I want two clusters of one colour, so that IsSelected has to answer by highlight membership and not by colour. On "0.0" over "0.0", cells 0 and 3 form the left cluster and cells 2 and 5 the right one. After highlighting the left one, asking about cell 2 must answer false and drop the highlight, and selecting cell 2 must mark only the right column.

All of this stays within the public interface of CGameMap and the text helpers, so nothing outside the tests has to move. I leave out an explosion that starts at a bonus piece and one that starts at a lone piece beside a bonus piece, because the declarations do not settle those results clearly enough for me to write an expectation. The introductory comment of the file lists what the cases cover, so it should mention the shapes too.

@@ -2,7 +2,9 @@
  * Exercises the grid's cluster search on small boards laid out as text rows, where each digit is a
  * piece colour, a letter is a bonus kind and a dot is an empty cell. Logging clips record the
  * order in which a highlight reaches pieces and which frame each piece shows. Marks read back
- * through MarkText show which pieces end up selected, exploding or visited. Further cases cover
+ * through MarkText show which pieces end up selected, exploding or visited. A table of cluster
+ * shapes holds the size, the highlight and the explosion to the same cells, also where a colour
+ * ends one row and starts the next. Further cases cover
  * the count of empty top rows, piece counts, cell size from the board width, resizing, and the
  * undo stack of board snapshots.
  */
@@ -121,6 +123,63 @@
                                          ClusterCase{3, 0}, ClusterCase{5, 4},
                                          ClusterCase{10, 4}, ClusterCase{7, 2}));
 
+// One cluster drawn twice: the board it lies on, and the same board with an x for each of its
+// pieces. The boards hold no bonus pieces, so an explosion covers exactly the cluster.
+struct ClusterShape {
+  const char* name;
+  BoardRows board;
+  BoardRows cluster;
+};
+void PrintTo(const ClusterShape& s, std::ostream* os) { *os << s.name; }
+
+// The cells of the x marks, numbered row by row as the grid numbers them.
+std::vector<std::uint32_t> MarkedCells(const BoardRows& marks) {
+  std::vector<std::uint32_t> cells;
+  std::uint32_t cell = 0;
+  for (const auto& row : marks) {
+    for (char mark : row) {
+      if (mark == 'x') cells.push_back(cell);
+      ++cell;
+    }
+  }
+  return cells;
+}
+
+class GameMapClusterShape : public testing::TestWithParam<ClusterShape> {};
+
+// The cluster is the same whichever of its pieces the search starts from, so each of them gets a
+// fresh grid and a turn as the start.
+TEST_P(GameMapClusterShape, SizeHighlightAndExplosionCoverTheSameCells) {
+  const ClusterShape& shape = GetParam();
+  const std::vector<std::uint32_t> cells = MarkedCells(shape.cluster);
+  const int size = static_cast<int>(cells.size());
+  for (std::uint32_t cell : cells) {
+    SCOPED_TRACE(testing::Message() << "from cell " << cell);
+    CGameMap grid;
+    FillGrid(grid, shape.board);
+    EXPECT_EQ(grid.GetClusterSize(cell), size);
+    EXPECT_TRUE(MarkedCells(MarkText(grid, Visited)).empty());
+    EXPECT_EQ(grid.SelectCluster(cell), size);
+    EXPECT_EQ(MarkText(grid, Selected), shape.cluster);
+    grid.ExplodeCluster(cell);
+    EXPECT_EQ(MarkText(grid, Exploding), shape.cluster);
+    EXPECT_TRUE(MarkedCells(MarkText(grid, Selected)).empty());
+  }
+}
+
+// In the first two shapes cells 3 and 4 share a colour and follow each other in the cell order, yet
+// lie on opposite sides of the board.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GameMapClusterShape,
+    testing::Values(ClusterShape{"row end", {"1100", "0022"}, {"..xx", "...."}},
+                    ClusterShape{"row start", {"1100", "0022"}, {"....", "xx.."}},
+                    ClusterShape{"diagonal", {"001", "110"}, {"xx.", "..."}},
+                    ClusterShape{"ring", {"000", "0.0", "000"}, {"xxx", "x.x", "xxx"}},
+                    ClusterShape{"spiral",
+                                 {"00000", "11110", "00010", "01110", "00000"},
+                                 {"xxxxx", "....x", "xxx.x", "x...x", "xxxxx"}},
+                    ClusterShape{"single column", {"0", "0", "1", "0"}, {"x", "x", ".", "."}}));
+
 // A lone piece still reports a size of 1, yet it is neither highlighted nor marked as exploding,
 // and the board is left untouched.
 TEST(GameMapCluster, SinglePieceIsNeitherHighlightedNorExploded) {
@@ -136,6 +195,23 @@
   EXPECT_EQ(GridText(grid), (BoardRows{"01", "22"}));
 }
 
+// Colours alternate, so equal pieces meet only at corners or, as at cells 3 and 4, across the end
+// of a row. Neither makes them neighbours.
+TEST(GameMapCluster, PiecesMeetingAtCornersOrRowEndsStaySingle) {
+  CGameMap grid;
+  FillGrid(grid, {"0101", "1010", "0101"});
+  for (std::uint32_t cell = 0; cell < grid.m_count; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    EXPECT_EQ(grid.GetClusterSize(cell), 1);
+    EXPECT_EQ(grid.SelectCluster(cell), 1);
+    grid.ExplodeCluster(cell);
+  }
+  EXPECT_FALSE(grid.m_selectionShown);
+  EXPECT_FALSE(grid.m_exploding);
+  EXPECT_EQ(MarkText(grid, Selected), (BoardRows{"....", "....", "...."}));
+  EXPECT_EQ(MarkText(grid, Exploding), (BoardRows{"....", "....", "...."}));
+}
+
 // The scoring size from cell 0 counts just the two 0s, while the explosion passes through the
 // bonus pieces A and B into the 0s beyond them at cells 3 and 6, and the highlight is cleared.
 TEST(GameMapCluster, ExplosionGoesThroughBonusPiecesButScoringSizeDoesNot) {
@@ -150,6 +226,16 @@
   EXPECT_EQ(MarkText(grid, Selected), (BoardRows{"....", "....", "...."}));
 }
 
+// The A at cell 3 ends its row, so the explosion that reaches it does not go on to the 0 at cell 4.
+TEST(GameMapCluster, ExplosionThroughABonusPieceStopsAtTheRowEnd) {
+  CGameMap grid;
+  FillGrid(grid, {"100A", "0221"});
+  EXPECT_EQ(grid.GetClusterSize(1), 2);
+  grid.ExplodeCluster(1);
+  EXPECT_TRUE(grid.m_exploding);
+  EXPECT_EQ(MarkText(grid, Exploding), (BoardRows{".xxx", "...."}));
+}
+
 // The A cluster from cell 0 takes the three As but not the B or the 0s beside them, and the B
 // alone counts 1.
 TEST(GameMapCluster, BonusPieceJoinsOnlyItsOwnKind) {
@@ -158,6 +244,15 @@
   EXPECT_EQ(grid.GetClusterSize(0), 3);
   EXPECT_EQ(grid.GetClusterSize(4), 1);
   EXPECT_EQ(grid.GetClusterSize(2), 2);
+}
+
+// The As at cells 2 and 3 are of one kind but lie at opposite sides of the board.
+TEST(GameMapCluster, BonusClusterStopsAtTheRowEnd) {
+  CGameMap grid;
+  FillGrid(grid, {"1AA", "A22"});
+  EXPECT_EQ(grid.GetClusterSize(1), 2);
+  EXPECT_EQ(grid.GetClusterSize(2), 2);
+  EXPECT_EQ(grid.GetClusterSize(3), 1);
 }
 
 // Asking whether a piece outside the highlight is selected clears the whole highlight and answers
@@ -173,6 +268,19 @@
   EXPECT_EQ(grid.SelectCluster(2), 2);
   EXPECT_TRUE(grid.IsSelected(3));
   EXPECT_EQ(MarkText(grid, Selected), (BoardRows{"..xx", "...."}));
+}
+
+// Both columns hold colour 0 with an empty column between them, so only membership in the
+// highlighted cluster, not the colour, may decide whether a piece is selected.
+TEST(GameMapSelection, SeparateClustersOfOneColourAreHighlightedApart) {
+  CGameMap grid;
+  FillGrid(grid, {"0.0", "0.0"});
+  EXPECT_EQ(grid.SelectCluster(0), 2);
+  EXPECT_EQ(MarkText(grid, Selected), (BoardRows{"x..", "x.."}));
+  EXPECT_FALSE(grid.IsSelected(2));
+  EXPECT_FALSE(grid.m_selectionShown);
+  EXPECT_EQ(grid.SelectCluster(2), 2);
+  EXPECT_EQ(MarkText(grid, Selected), (BoardRows{"..x", "..x"}));
 }
 
 // Cell 1 is already in the highlighted cluster, so the call answers 0 and only marks the selection
